read_unfinished() deletes a marker whenever it fails to get a valid one out of the file, even if the only problem is that the file could not be opened or read at that moment. A lock or a permission problem is enough, and the warning that a port's board still needs flashing is lost for good. A file whose contents cannot be obtained should stay in the folder and be left out of that result, so that a later call can report it. Files that are read and turn out not to be markers, oversized files and entries that are not regular files should still be removed.

A marker exists to outlast whatever ended the flash, so the one thing the reading side must not do is throw a good marker away. Today it can. read_marker() returns std::nullopt for every kind of failure, and the loop in read_unfinished() takes an empty optional as permission to call std::filesystem::remove() on the path. The reason for the failure is already lost by the time that decision is made.

Two quite different situations share that nullopt. In one, the bytes were read and they are not a marker: malformed JSON, a missing productId, or a port that does not match the file name. In the other, nothing was learnt about the bytes at all. An error from file_size() goes straight to nullopt. A failed open is less obvious, because nobody checks the ifstream: the iterators yield an empty string, the parser discards it, and is_object() rejects the result as if the file had been empty.

Take a file of 44 bytes holding {"port":"/dev/ttyUSB0","productId":"vm-100"} under the right name, in a folder the user may write to, but with permissions that deny this user reading. On a POSIX system file_size() succeeds with 44, the open fails, text is "", and read_marker() returns std::nullopt. Removing a file there needs rights on the folder and not on the file, so the removal succeeds. The port is missing from this result and from every later one, although the board still lacks a whole firmware.

The cure is to carry the reason out of the reading step. I want two reasons: unavailable, when the bytes could not be had this time, and foreign, when the entry is known not to be one of our markers. Only the second allows deletion. std::expected suits this better than a flag beside the optional, and replace_file() already returns one, so the style is familiar in this program. The success branch of the loop can stay as it is, because expected tests and dereferences the same way.

Getting the bytes becomes a step of its own, read_text(), and read_marker() keeps the judgement of the JSON. That puts all the unavailable cases in one function, and read_marker() only passes on the error it receives. Everything it decides itself, from is_object() to the file name comparison, concerns text that was fully read, so foreign is the right answer in each of those places.

Checking whether the stream opened is not sufficient, since a read can also fail partway. Truncated JSON looks exactly like a damaged marker, and it would be deleted just the same. So I need the expected length and a comparison with what arrives. istream::read() gives me that, because it sets failbit when it delivers fewer characters than requested, whether the cause is an error or an early end of file.

The length should come from the opened stream and not from a separate query by path. Markers are replaced whole by a rename, so a path query and the open could refer to two different files, and a correct read of the newer one could then seem short or too long. Opening with std::ios::ate and calling tellg() measures the file that is actually read. A failed open makes tellg() return -1, so one test for a negative size covers both failures. The limit is still checked before any content is loaded, and exactly 65536 bytes still passes. largest_marker becomes a std::streamoff so that the comparison is between signed values.

Entries that are not regular files need a decision of their own. A folder named like a marker makes file_size() report an error today, and the loop then tries to remove it. If every error simply meant unavailable, that folder would now stay forever. I therefore ask for the status first and call anything that exists but is not a regular file foreign, which keeps the present treatment and also avoids opening a pipe. If the status itself cannot be determined, or the entry has vanished, the answer is unavailable. One consequence is that a link whose target is missing now stays, which I accept because its contents cannot be obtained either.

With these rules the 44-byte file that cannot be opened gives a size of -1, then NoMarker::unavailable, and the loop moves on without touching it. Once the permissions are repaired, the next call returns /dev/ttyUSB0 with vm-100. An empty file behaves differently: its size is 0, reading zero characters succeeds, the parser discards the empty text, and the file is foreign and removed as before.

I considered listing an unavailable marker in the result, but the port is in the contents and the file name is only a hash, so there is nothing useful to return. Leaving it out keeps the signature and the meaning of the vector. Callers still get a plain list of ports and products, and a successful flash of that port should still clear the marker by name.

A test should write a valid marker, take away read permission, and check that the result is empty and the file still exists, then restore the permission and expect the marker back. It has to be skipped where the user can read everything, such as root. Beside it, an empty file, a file of 65537 bytes and an empty folder under a marker's name should each still disappear, so that the more careful rule does not let rubbish pile up.

@@ -2,16 +2,17 @@
  * Keeps one small JSON file per port in a folder. Marking and clearing both derive the file name
  * from the port text, so they reach the same file without a search. Reading back walks the folder
  * instead, because a hashed name cannot be turned back into its port. File system errors are
- * swallowed throughout, so callers never learn of them.
+ * swallowed throughout, so callers never learn of them; a marker that such an error kept from being
+ * read stays in the folder, and the next reading tries it again.
  */
 #include "flash/unfinished.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
-#include <iterator>
-#include <optional>
+#include <ios>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,25 +26,54 @@
 constexpr std::string_view suffix = ".json";
 // Checked before the file is read, so an oversized one is never loaded into memory; exactly 65536
 // bytes still passes.
-constexpr std::uintmax_t largest_marker = 64 * 1024;
+constexpr std::streamoff largest_marker = 64 * 1024;
 
-std::optional<UnfinishedFlash> read_marker(const std::filesystem::path& file) {
+// Why an entry gives no marker. Only a foreign one may be deleted: an unavailable one may still
+// name a port whose board needs flashing again.
+enum class NoMarker {
+  unavailable,  // its bytes could not be had this time
+  foreign,      // not a regular file, or its bytes are no marker of ours
+};
+
+// The whole contents of the file; part of them is never returned as if it were all.
+std::expected<std::string, NoMarker> read_text(const std::filesystem::path& file) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > largest_marker) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto status = std::filesystem::status(file, ec);
+  if (ec || !std::filesystem::exists(status)) return std::unexpected(NoMarker::unavailable);
+  if (!std::filesystem::is_regular_file(status)) return std::unexpected(NoMarker::foreign);
+  // The size is asked of the opened file, as another may take its name at any moment. It is -1
+  // if the file did not open.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::unexpected(NoMarker::unavailable);
+  if (size > largest_marker) return std::unexpected(NoMarker::foreign);
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  in.seekg(0);
+  // Fewer bytes than the size fail the stream as well.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+    return std::unexpected(NoMarker::unavailable);
+  }
+  return text;
+}
+
+std::expected<UnfinishedFlash, NoMarker> read_marker(const std::filesystem::path& file) {
+  const auto text = read_text(file);
+  if (!text) return std::unexpected(text.error());
   // The `false` turns parse exceptions off: malformed text gives a discarded value, which
   // is_object() rejects as well.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
+  const auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (!json.is_object()) return std::unexpected(NoMarker::foreign);
   const auto port = json.find("port");
   const auto product = json.find("productId");
-  if (port == json.end() || !port->is_string() || port->get<std::string>().empty()) return std::nullopt;
-  if (product == json.end() || !product->is_string()) return std::nullopt;
+  if (port == json.end() || !port->is_string() || port->get<std::string>().empty()) {
+    return std::unexpected(NoMarker::foreign);
+  }
+  if (product == json.end() || !product->is_string()) return std::unexpected(NoMarker::foreign);
   UnfinishedFlash flash{port->get<std::string>(), product->get<std::string>()};
   // A marker under another port's name was not written by us.
-  if (file.filename() != detail::unfinished_file_name(flash.port)) return std::nullopt;
+  if (file.filename() != detail::unfinished_file_name(flash.port)) {
+    return std::unexpected(NoMarker::foreign);
+  }
   return flash;
 }
 
@@ -87,7 +117,8 @@
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
     if (auto flash = read_marker(it->path())) {
       found.push_back(std::move(*flash));
-    } else {
+    } else if (flash.error() == NoMarker::foreign) {
+      // An unavailable marker is left alone, so that a later reading can still tell of its port.
       // Its own error code, as a failed removal stored in `ec` would end the loop.
       std::error_code ignored;
       std::filesystem::remove(it->path(), ignored);
